Picture lookups by item or production group build a fresh name string for each request and discard it straight afterwards. Names such as "icon_material_12" or "production_1_1_full" are too long for the inline storage of common standard library strings, so a lookup costs at least one heap allocation even when the picture is already cached. Lists and map buildings ask for these pictures repeatedly. Make repeated lookups stop allocating just to spell the name. The names, the pictures returned and GetIconName's independent string result must stay exactly as they are.

Numbered turns its prefix into a std::string, appends std::to_string(id) and returns the result by value. GetIcon ends by passing GetIconName's result to FromCache, and GetProductionDeco concatenates four pieces into a local string for the same purpose. In these lookups the string is only a key: it is needed until FromCache returns, and then it is destroyed. The text is short, but several of the names are just long enough to leave the small-string storage, so the allocation is paid again on each request.

Take GetIcon(ItemType::Material, 12), with libstdc++ and its 15 inline characters. The prefix "icon_material_" has 14 characters and fits, but the finished "icon_material_12" has 16, so the append goes to the heap and the memory is freed after the lookup. For ItemType::Icon it is worse: "icon_player_icon_" already has 17 characters, so the prefix allocates, and appending the digits probably allocates a second time because the first block is sized for the prefix alone. std::to_string of an int32_t needs at most 11 characters and stays inline there, so the digits themselves are not the problem.

FromCache takes a const std::string&, so I want a real string whose storage survives from one request to the next. I keep one buffer in NameBuffer and let Numbered assign the prefix into it, append the digits and return a const reference. With the new lines, the first request for "icon_material_12" still grows the buffer, but the next request of the same length writes into the capacity already there and allocates nothing. The player icon name costs at most its growth the first time and then behaves the same way.

The obvious smaller step is to reserve the full length inside Numbered and keep returning by value. That removes the second allocation for long prefixes but leaves one per request, which is the larger part of the cost. Looking up by string_view would avoid building a std::string, but it needs a different hash on the map and a different FromCache signature, both of which reach into the class declaration. Remembering pictures by id would add state that has to be emptied whenever the picture cache is, which is too much for saving a short string.

The price of a shared buffer is lifetime: a name is overwritten as soon as another one is built. That is harmless when the reference goes straight into FromCache, which returns a picture and does not keep the name. It would be wrong for GetIconName, whose callers may hold the string; the player icon image, for one, passes it on. So the switch moves to NumberedItemName, which returns the reference, and GetIconName copies from it into the std::string it returns. GetIcon uses NumberedItemName directly and skips that copy.

Kinds without a numbered picture need care, because the buffer still holds the previous name. The default branch of NumberedItemName therefore clears it before returning it, so those kinds still yield the empty name. Numbered and GetProductionDeco both start with assign, which replaces the old content. For GetProductionDeco(1, 1, true) the present lines build "production_1_1", which has 14 characters, and the "_full" suffix then takes it to 19 and onto the heap. The new lines give the same 19 characters in the buffer, and a following call with isFull false gives "production_1_1" with no suffix left over.

I make the buffer thread_local rather than plain static. GetIconName touches no shared data today, so a call from a worker thread is safe, and a plain static would quietly take that away. The cost is one small string per thread that builds names, which keeps its capacity until the thread ends.

Tests should pin down the aliasing rather than the allocation count. Hold GetIconName(ItemType::Ticket, 5), ask for the material name 12, and check that the first string is still "icon_ticket_5". Ask for a kind such as ItemType::Ruby right after a ticket and expect "". Finally, request a full production picture and then the plain one of the same group and grade, and check that each returns its own picture.

@@ -21,30 +21,23 @@
     return instance;
 }
 
-std::string Numbered(std::string_view prefix, int32_t id) {
-    return std::string(prefix) + std::to_string(id);
-}
-
-}  // namespace
-
-IconManager* IconManager::Instance() {
-    return Current();
-}
-
-void IconManager::Awake() {
-    Current() = this;
-    Nimbel::UI::UIServices::Icons.Set(*this);
-}
-
-void IconManager::OnDestroy() {
-    Clear();
-    // If a newer manager woke before this one went, the pointer is already the newer one's and
-    // must stay.
-    if (Current() == this) Current() = nullptr;
-    Nimbel::UI::UIServices::Icons.Reset(*this);
-}
-
-std::string IconManager::GetIconName(ItemType type, int32_t id) {
+// The storage for the names that lookups build. It is kept between requests, so that a name allocates
+// nothing once an equally long one has been written.
+std::string& NameBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+}
+
+// The result lies in NameBuffer and lasts until the next name is built; copy it to keep it longer.
+const std::string& Numbered(std::string_view prefix, int32_t id) {
+    std::string& name = NameBuffer();
+    name.assign(prefix);
+    name += std::to_string(id);
+    return name;
+}
+
+// GetIconName's answer without the copy; it lasts as long as that of Numbered.
+const std::string& NumberedItemName(ItemType type, int32_t id) {
     switch (type) {
         case ItemType::Ticket:
             return Numbered("icon_ticket_", id);
@@ -53,8 +46,33 @@
         case ItemType::Icon:
             return Numbered("icon_player_icon_", id);
         default:
-            return "";
-    }
+            // The buffer still holds the previous name.
+            NameBuffer().clear();
+            return NameBuffer();
+    }
+}
+
+}  // namespace
+
+IconManager* IconManager::Instance() {
+    return Current();
+}
+
+void IconManager::Awake() {
+    Current() = this;
+    Nimbel::UI::UIServices::Icons.Set(*this);
+}
+
+void IconManager::OnDestroy() {
+    Clear();
+    // If a newer manager woke before this one went, the pointer is already the newer one's and
+    // must stay.
+    if (Current() == this) Current() = nullptr;
+    Nimbel::UI::UIServices::Icons.Reset(*this);
+}
+
+std::string IconManager::GetIconName(ItemType type, int32_t id) {
+    return NumberedItemName(type, id);
 }
 
 // Kinds without a case, and boosters other than 1 to 3, leave the switch and are looked up under
@@ -86,7 +104,7 @@
         default:
             break;
     }
-    return FromCache(GetIconName(type, id), true);
+    return FromCache(NumberedItemName(type, id), true);
 }
 
 IconManager::Picture IconManager::GetDecoIcon(int32_t decoId) {
@@ -101,7 +119,11 @@
 }
 
 IconManager::Picture IconManager::GetProductionDeco(int32_t group, int32_t grade, bool isFull) const {
-    std::string name = "production_" + std::to_string(group) + "_" + std::to_string(grade);
+    std::string& name = NameBuffer();
+    name.assign("production_");
+    name += std::to_string(group);
+    name += '_';
+    name += std::to_string(grade);
     if (isFull) name += "_full";
     return FromCache(name, false);
 }
